The test helper DLL is there so that a test can see which copy of each library the loader took and what the current directory was. Today, a path of MAX_PATH characters or more produces no log line at all. A test with a deeply nested runtime therefore cannot tell a helper that was never loaded from one whose path was too long. Please make the helper log the full "Helper", "Directory" and "Library" paths at such lengths too, in the same escaped UTF-8 format. Lines for shorter paths must stay as they are.

The helper reports three paths, and each of them passes through a buffer of MAX_PATH, which is 260 UTF-16 units. `LogModule` gives `GetModuleFileNameW` such a buffer, and `DllMain` gives one to `GetCurrentDirectoryW`. `LogLine` then returns early when `length >= MAX_PATH`. That check is right for those buffers, because a length in that range means that the path did not fit. The result, however, is silence: the log simply has no line for that path.

That silence is misleading in a DLL whose purpose is to leave evidence. A missing "Helper" line most naturally reads as "the DLL was not loaded", while the real cause may be a long directory name. Logging a truncated path or a "too long" marker would show that the DLL was loaded, but not which copy it was, and that is what a test wants to know. So I want the complete path in the log.

Raising the array sizes is the obvious small change, but it does not scale. At about 32767 units, the UTF-8 text needs up to three bytes per unit, and the escaped line needs up to four characters per byte. Together with the wide path, that comes to more than 500 KB of stack, taken while a DLL is being loaded on a thread whose stack size the helper does not control. I therefore take the buffers from the process heap. `HeapAlloc` and `HeapFree` belong to KERNEL32, so they respect the rule stated above `DllMain` for code that runs under the loader lock. `new` or a standard container would bring in the C++ runtime there, so I avoid both.

The path buffer gets a fixed size, `PATH_LENGTH`, set to 32767. A loop that grows the buffer would also work, but the two Windows calls report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetCurrentDirectoryW` returns the size it needs. With one generous size, the single check `length >= PATH_LENGTH` covers both. Inside `LogLine` the real length is already known, so its block is sized from that: `3 * length` bytes for the text, four times that for the escaped form, and 16 for the label, the space and the newline. "Directory" is the longest label at nine characters, so 16 is enough.

Take a helper DLL whose full path has 300 ASCII characters. At present `GetModuleFileNameW` fills the 260-unit buffer and returns 260, `LogLine` sees `260 >= MAX_PATH`, and nothing is written. With the larger buffer the call returns 300, `textSize` is 900, the block is 4516 bytes, and the whole path goes into the log. A current directory of 300 characters fails today in a slightly different way, because `GetCurrentDirectoryW` returns 301, and it is logged in full afterwards.

For a short path such as `C:\vm\bin\helper.dll`, which has 20 characters, both forms write `Helper C:\\vm\\bin\\helper.dll`. The line is still assembled completely and handed to a single `WriteFile` call, so the way it reaches the log does not change. The limit on `logLength` stays at MAX_PATH, because it belongs to the `logName` array and not to the paths being reported.

Heap memory makes the exits matter. `LogLine` currently returns as soon as the log cannot be opened, and that would now leak the block, so the write and the close move under a check for a valid handle and the block is freed afterwards in either case. If an allocation fails, no line is written, and loading continues. Reading the directory moves into `LogDirectory`, next to `LogModule`, so that `DllMain` does not have to manage a buffer itself.

A test should place the runtime in a directory that takes the helper's path past 260 characters and expect the complete "Helper" and "Library" lines. Whether a long current directory can be set up probably depends on the long-path settings of the machine and the launcher, so that case may need a condition. A short path should be checked alongside to pin the existing format.

@@ -6,21 +6,35 @@
 // library calls it, so a test sees which copy of each the loader took and where
 // the program stood. The paths are their full names in UTF-8, written as the
 // test VM writes text: a backslash doubled, a byte outside printable ASCII as
-// \xHH. Windows only.
+// \xHH, and may be longer than MAX_PATH. Windows only.
 #include <windows.h>
 
 namespace {
+
+// Room for the longest path Windows takes, in UTF-16 units.
+const DWORD PATH_LENGTH = 32767;
+
+// A buffer of PATH_LENGTH units, or null. It is from the heap, as it and the
+// text made from it could be too much for the stack of the loading thread.
+WCHAR* NewPath() {
+    return static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, PATH_LENGTH * sizeof(WCHAR)));
+}
 
 // Appends "<label> <wide text>" and a newline to the log, if there is one.
 void LogLine(const char* label, const WCHAR* wide, DWORD length) {
     char logName[MAX_PATH];
     const DWORD logLength = GetEnvironmentVariableA("TESTVM_LOG", logName, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || logLength == 0 || logLength >= MAX_PATH)
+    if (length == 0 || length >= PATH_LENGTH || logLength == 0 || logLength >= MAX_PATH)
         return;
-    char text[3 * MAX_PATH];
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text, sizeof text, nullptr,
-                                          nullptr);
-    char line[4 * sizeof text + 16];
+    // A UTF-16 unit is at most 3 bytes of UTF-8, and each byte at most 4 characters
+    // of the line. One block holds the text and, after it, the line.
+    const DWORD textSize = 3 * length;
+    char* const text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, textSize + 4 * textSize + 16));
+    if (text == nullptr)
+        return;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(textSize), nullptr, nullptr);
+    char* const line = text + textSize;
     DWORD size = 0;
     for (const char* c = label; *c != '\0'; c++)
         line[size++] = *c;
@@ -42,16 +56,28 @@
     line[size++] = '\n';
     HANDLE log = CreateFileA(logName, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written;
-    WriteFile(log, line, size, &written, nullptr);
-    CloseHandle(log);
+    if (log != INVALID_HANDLE_VALUE) {
+        DWORD written;
+        WriteFile(log, line, size, &written, nullptr);
+        CloseHandle(log);
+    }
+    HeapFree(GetProcessHeap(), 0, text);
 }
 
 void LogModule(const char* label, HMODULE module) {
-    WCHAR path[MAX_PATH];
-    LogLine(label, path, GetModuleFileNameW(module, path, MAX_PATH));
+    WCHAR* const path = NewPath();
+    if (path == nullptr)
+        return;
+    LogLine(label, path, GetModuleFileNameW(module, path, PATH_LENGTH));
+    HeapFree(GetProcessHeap(), 0, path);
+}
+
+void LogDirectory(const char* label) {
+    WCHAR* const path = NewPath();
+    if (path == nullptr)
+        return;
+    LogLine(label, path, GetCurrentDirectoryW(PATH_LENGTH, path));
+    HeapFree(GetProcessHeap(), 0, path);
 }
 
 }  // namespace
@@ -66,7 +92,6 @@
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
     LogModule("Helper", self);
-    WCHAR directory[MAX_PATH];
-    LogLine("Directory", directory, GetCurrentDirectoryW(MAX_PATH, directory));
+    LogDirectory("Directory");
     return TRUE;
 }
